The test of a file's permissions would pass even if the process umask could take bits away from the requested mode. WriteNewFile promises exactly the mode it is given, so the tests should pin that down under both a strict and a permissive umask.

The existing check writes a file with mode 0700 and expects ModeOf to return 0700. That write runs under whatever umask the test process happens to have. Common values such as 022 and 077 contain no owner bits, so they take nothing away from 0700. An implementation that only passed the mode to the create call would therefore pass too, although the header of CPrivateTempDirectory promises a file with exactly this mode.

Two further writes close the gap. The first asks for 0755 under a umask of 077. A create without any correction would leave 0700, whereas the promised result is 0755. The second asks for 0600 under a umask of 0 and expects 0600, so a writer that always used 0700 or 0755 would fail there. With only the present 0700 check, neither a writer that lets the umask through nor one with a fixed 0700 would be noticed under a umask of 022.

I could simply change the mode in the existing check to 0755, but its strength would then depend on the environment: a umask of 0 would hide the fault again. Setting the umask explicitly makes the cases the same on every machine. The umask belongs to the whole process, and a failing ASSERT_EQ returns from the test at once. For that reason a small helper, WriteWithUmask, sets the umask, performs the write, restores the previous value and only then hands back the errno result. The caller asserts on that result with the umask already restored.

Both new files get names of their own, because a name already in use would give EEXIST. They are written before the directory object goes out of scope, so the final check that the made path no longer exists now also covers a directory with several files in it. The implementation probably sets the mode on the open file after creating it. That still has to be checked, but the expected values follow from the header's promise and not from that detail.

@@ -34,6 +34,16 @@
     return status.st_mode & 07777;
 }
 
+// Writes kPayload while the process umask is mask. The earlier umask is back before the caller
+// checks the result, so a failed assertion cannot leave the changed one behind.
+int WriteWithUmask(Platform::CPrivateTempDirectory& directory, mode_t mask, const std::string& name, mode_t mode)
+{
+    const mode_t previous = ::umask(mask);
+    const int result = directory.WriteNewFile(name, Bytes(kPayload), kPayload.size(), mode);
+    ::umask(previous);
+    return result;
+}
+
 // The file lands inside $TMPDIR, so a test can watch what happens around it.
 class PrivateTempDirectoryTest : public ::testing::Test {
 protected:
@@ -62,6 +72,12 @@
                   directory.WriteNewFile("Korvel USB Driver v4.04 Setup.exe", Bytes(kPayload), kPayload.size(), 0700));
         EXPECT_EQ(0700u, ModeOf(made / "Korvel USB Driver v4.04 Setup.exe"));
         EXPECT_EQ(kPayload, base.Read(made.filename() / "Korvel USB Driver v4.04 Setup.exe"));
+
+        // The mode is exact whatever the umask: a plain create would leave only 0700 of this 0755.
+        ASSERT_EQ(0, WriteWithUmask(directory, 077, "strict-umask", 0755));
+        EXPECT_EQ(0755u, ModeOf(made / "strict-umask"));
+        ASSERT_EQ(0, WriteWithUmask(directory, 0, "open-umask", 0600));
+        EXPECT_EQ(0600u, ModeOf(made / "open-umask"));
     }
     EXPECT_FALSE(fs::exists(made));
 }
